The keyboard tests for caption keys mostly use the form as it opens. They check that an unusable key is refused, but not that the refusal leaves the focus, the event log and the tab on top alone. They also leave out keys after a caption changes while the form is up, keys of a hidden frame or of disabled options, keys of controls on a covered tab, and a key shared by a tab and a button. Please cover these cases on every view. A failing caption check should also name its control.

The tests around `pressMnemonic` are good at the ordinary path: a key is pressed on the form as it opened, and the right control reacts. They are thinner where the form changes while it is up. A dialog changes its captions, hides and disables controls and turns tabs, and each of these changes which keys are live. That is where a view that remembers its key table for too long would go wrong.

The clearest weakness is in `AKeyOfNothingOrOfTwoThingsIsRefused`. Its refusal checks have the form `EXPECT_NE(refusalOf([&] { u.pressMnemonic("X"); }), "")`, which only proves that some message comes back. Suppose a view first moves the focus to `btnBrowse`, then notices that it is disabled, and only then raises the error. The present check for "B" gets a non-empty text and passes, although the user has lost their place in `txtName`.

I want the refusal and the absence of side effects to be one check, so that no test can ask for the first and forget the second. The fixture `Keyboard` is empty today, and a protected helper there suits this well, because the fixture already has `form` and every test receives the `User`. The helper records the log, `form.focused()` and the tab on top, presses each key, requires a refusal, and then compares all three with what it recorded.

With this helper, the faulty view from above fails. The recorded focus is `txtName` and the recorded log is empty, but after the press `form.focused()` is `btnBrowse` and the log holds "-txtName". A view that checks first and acts later leaves both as they were and passes. Since each comparison carries the key in its message, a list of several keys still shows which one went wrong.

The caption test has a smaller flaw. It loops over rows of three bare strings, and only the key comparison ends in `<< each[0]`. If the caption of `frmSide` came out wrong, the failure would show "Side" and the wrong text without the control's name. A second helper that takes the control, the caption and the key puts the name on both comparisons, and the other tests can use it too. I keep every row that is there and add `rdoTop`, `rdoLeft` and `btnOK`, where `rdoLeft` is an option that marks no key.

For captions that change at run time, `chkReverse` is a simple example. It opens as "&Reverse", so its key is R. After `setCaption("Re&verse")` the words are still "Reverse", but the key has to be V. A view with a stale table would still answer R and refuse V, and no present test of that check box would notice. The new test expects R to be refused and V to tick the box.

The same test covers the other forms that a mark can take. "Folder(&D)" on `lblPath` has its key in parentheses, so P must go and D must lead to `txtPath`. A plain "Browse" on the button must give up B altogether. "S&econd" on the second tab moves its key from S to E. The tab comes last, because turning it hides the controls that the earlier steps use.

Labels that show or name a value need the opposite assurance, namely that a mark there never becomes a key. `lblValue` already shows "&&P(&P)" unchanged, but nothing presses a key that only such a value appears to mark. I set it to "&Quarter" and expect Q to be refused. `lblShown` gets "Sho&wn name", where the mark is stripped from the words but W must do nothing.

A label's key depends on its box, and a frame's key on its options. The `layout.h` comment on `keyTarget` says that it gives null when nothing there can be used now, so I can rely on a refusal. On the second tab I disable `cboBase` and press A, then hide `lstItems` and press I. For the group, I hide `frmSide` and expect I, T and M to be refused. I then show it again, disable all four options, and expect A to be refused as well.

I leave one neighbouring case out on purpose: the frame's key when only its first option is disabled. The header speaks of the first control in the frame and of null when nothing can be used, which does not say clearly whether the key skips a disabled first option. A test that guesses here would set behaviour instead of checking it. With only `rdoBottom` enabled I therefore test T and M, whose outcome is certain.

Focus needs care in these tests. Hiding the control that has the focus, or turning a tab over it, may let a view move the focus at a moment of its own choosing, and the helper would take that for a side effect of the refused key. So I put the focus somewhere that stays usable before each refusal. On the second tab I press A first, which settles it in `cboBase`, and before hiding `lstItems` I move it to `cboBase` again.

A and I are marked on both tabs, and the present label test already shows that each leads to the control on the tab on top. The reverse is unchecked: N, P, B, T, M and R belong only to the first tab, so they must be refused while the second is on top. After F brings the first tab back, R has to tick the check box again. In the tab test I also require exactly one "tab from 0" entry. I count it instead of reading the last entry, because "-txtName" may come after it when the box disappears. This count is why the file needs `<algorithm>`.

The present test of a shared key uses two buttons. `user.h` lists a tab among the things that a key acts on, so a tab and a button with the same key should be refused as well. With `btnPlain` captioned "&Save", S must turn no tab and click nothing. Once the button is hidden, S turns to the second tab. There the button returns as "&Build", and B presses it at once, because `btnBrowse` is covered.

Options are the last piece. `rdoLeft` and `rdoRight` stand on the form itself and have no marks, so no key has ever chosen them directly. Given L and G, they must exclude each other and leave the choice inside `frmSide` alone: after T, L and G, `rdoTop` and `rdoRight` are on and `rdoLeft` is off. I set these captions inside the test and not in `KeyForm`, because other tests probably rely on the form's design keys. All existing checks stay, either as they are or inside the two helpers.

@@ -1,6 +1,7 @@
 // What the keyboard does in a form, on every view: the keys that captions mark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -84,20 +85,43 @@
     }
 };
 
-class Keyboard : public TestFormDesk<KeyForm> {};
+class Keyboard : public TestFormDesk<KeyForm> {
+  protected:
+    /// The control is seen with this caption and this key; an empty key: it marks none.
+    static void expectSeen(User& u, const std::string& control, const std::string& caption,
+                           const std::string& key) {
+        EXPECT_EQ(u.see(control).caption, caption) << control;
+        EXPECT_EQ(u.see(control).key, key) << control;
+    }
+
+    /// Each of these keys is refused now, and leaves the focus, the log and the tab as they were.
+    void expectRefused(User& u, const std::vector<std::string>& keys) {
+        const Log before = form.log;
+        const Control* const focused = form.focused();
+        const int tab = form.tabAll.tab();
+        for (const std::string& key : keys) {
+            EXPECT_NE(refusalOf([&] { u.pressMnemonic(key); }), "") << "key " << key;
+            EXPECT_EQ(form.log, before) << "key " << key;
+            EXPECT_EQ(form.focused(), focused) << "key " << key;
+            EXPECT_EQ(form.tabAll.tab(), tab) << "key " << key;
+        }
+    }
+};
 ON_EVERY_VIEW(Keyboard);
 
 TEST_P(Keyboard, CaptionsAreSeenWithoutTheirMarks) {
     show([](User& u) {
-        const std::vector<std::vector<std::string>> captions = {
-            {"lblName", "Name", "N"},       {"lblPath", "Pfad", "P"},
-            {"btnBrowse", "Browse", "B"},   {"frmSide", "Side", "I"},
-            {"rdoBottom", "Bottom", "M"},   {"chkReverse", "Reverse", "R"},
-            {"lblAlign", "Alignment", "A"}, {"btnPlain", "New", ""}};
-        for (const auto& each : captions) {
-            EXPECT_EQ(u.see(each[0]).caption, each[1]);
-            EXPECT_EQ(u.see(each[0]).key, each[2]) << each[0];
-        }
+        expectSeen(u, "lblName", "Name", "N");
+        expectSeen(u, "lblPath", "Pfad", "P");
+        expectSeen(u, "btnBrowse", "Browse", "B");
+        expectSeen(u, "frmSide", "Side", "I");
+        expectSeen(u, "rdoTop", "Top", "T");
+        expectSeen(u, "rdoBottom", "Bottom", "M");
+        expectSeen(u, "chkReverse", "Reverse", "R");
+        expectSeen(u, "lblAlign", "Alignment", "A");
+        expectSeen(u, "rdoLeft", "Left", "");
+        expectSeen(u, "btnPlain", "New", "");
+        expectSeen(u, "btnOK", "OK", "O");
         EXPECT_EQ(u.see("tabAll").rows,
                   (std::vector<SeenRow>{{"F", "First"}, {"S", "Second (R&D)"}}));
         EXPECT_EQ(u.formTitle(), "Name & Path");
@@ -116,6 +140,9 @@
         EXPECT_EQ(u.see("cboBase").rowTexts(), Log{"&Base"});
         form.lblValue.setCaption("&&P(&P)");
         EXPECT_EQ(u.see("lblValue").caption, "&&P(&P)");
+        form.lblValue.setCaption("&Quarter");
+        expectSeen(u, "lblValue", "&Quarter", "");
+        expectRefused(u, {"Q"});
     });
 }
 
@@ -132,11 +159,36 @@
     });
 }
 
+// A caption written while the form is up brings its key with it, and the key of before is gone.
+TEST_P(Keyboard, AKeyGoesWithItsCaption) {
+    show([&](User& u) {
+        form.chkReverse.setCaption("Re&verse");
+        expectSeen(u, "chkReverse", "Reverse", "V");
+        expectRefused(u, {"R"});
+        u.pressMnemonic("V");
+        EXPECT_TRUE(form.chkReverse.value());
+        form.lblPath.setCaption("Folder(&D)");
+        expectSeen(u, "lblPath", "Folder", "D");
+        expectRefused(u, {"P"});
+        u.pressMnemonic("D");
+        EXPECT_TRUE(u.see("txtPath").focus);
+        form.btnBrowse.setCaption("Browse");
+        expectSeen(u, "btnBrowse", "Browse", "");
+        expectRefused(u, {"B"});
+        form.tabAll.setCaption(1, "S&econd");
+        expectRefused(u, {"S"});
+        u.pressMnemonic("E");
+        EXPECT_EQ(form.tabAll.tab(), 1);
+    });
+}
+
 // S, free of lblShown, reaches the second tab; the view reports selected 2 where tab() gives 1.
 TEST_P(Keyboard, ALabelOfAValueMarksNoKey) {
-    show([](User& u) {
-        EXPECT_EQ(u.see("lblShown").caption, "Shown name");
-        EXPECT_EQ(u.see("lblShown").key, "");
+    show([&](User& u) {
+        expectSeen(u, "lblShown", "Shown name", "");
+        form.lblShown.setCaption("Sho&wn name");
+        expectSeen(u, "lblShown", "Shown name", "");
+        expectRefused(u, {"W"});
         u.pressMnemonic("S");
         EXPECT_EQ(u.see("tabAll").selected, 2u);
     });
@@ -157,6 +209,14 @@
         u.pressMnemonic("I");
         EXPECT_TRUE(u.see("lstItems").focus);
         EXPECT_EQ(u.see("lstItems").selected, 0u);
+        // A box that can't be used leaves its label nothing to lead to.
+        form.cboBase.setEnabled(false);
+        expectRefused(u, {"A"});
+        form.cboBase.setEnabled(true);
+        u.pressMnemonic("A");
+        EXPECT_TRUE(u.see("cboBase").focus);
+        form.lstItems.setVisible(false);
+        expectRefused(u, {"I"});
     });
 }
 
@@ -173,6 +233,23 @@
         EXPECT_TRUE(u.see("rdoRight").focus);
         u.pressMnemonic("I");
         EXPECT_TRUE(u.see("rdoBottom").focus);
+    });
+}
+
+// A hidden frame hides its options too. With every option disabled, neither the frame nor lblAlign
+// has anything to lead to.
+TEST_P(Keyboard, OptionsThatCannotBeUsedGiveUpTheirKeys) {
+    show([&](User& u) {
+        form.frmSide.setVisible(false);
+        expectRefused(u, {"I", "T", "M"});
+        form.frmSide.setVisible(true);
+        for (OptionButton* each : {&form.rdoTop, &form.rdoBottom, &form.rdoLeft, &form.rdoRight})
+            each->setEnabled(false);
+        expectRefused(u, {"I", "T", "M", "A"});
+        form.rdoBottom.setEnabled(true);
+        expectRefused(u, {"T"});
+        u.pressMnemonic("M");
+        EXPECT_TRUE(form.rdoBottom.value());
     });
 }
 
@@ -205,6 +282,22 @@
     });
 }
 
+// Options on the form itself exclude each other, and leave the choice within frmSide alone.
+TEST_P(Keyboard, TheKeysOfOptionsKeepToTheirGroup) {
+    show([&](User& u) {
+        form.rdoLeft.setCaption("&Left");
+        form.rdoRight.setCaption("Ri&ght");
+        u.pressMnemonic("T");
+        u.pressMnemonic("L");
+        EXPECT_TRUE(form.rdoLeft.value());
+        u.pressMnemonic("G");
+        EXPECT_TRUE(form.rdoRight.value());
+        EXPECT_FALSE(u.see("rdoLeft").value);
+        EXPECT_TRUE(u.see("rdoTop").value);
+        EXPECT_TRUE(u.see("rdoRight").focus);
+    });
+}
+
 // F turns back from tab 1, which TabClick logs as "tab from 1".
 TEST_P(Keyboard, TheKeyOfATabTurnsToIt) {
     show([&](User& u) {
@@ -212,30 +305,65 @@
         EXPECT_EQ(form.tabAll.tab(), 1);
         EXPECT_EQ(u.see("tabAll").selected, 2u);
         EXPECT_TRUE(u.see("lstItems").visible);
+        EXPECT_FALSE(u.see("txtName").visible);
+        EXPECT_EQ(std::count(form.log.begin(), form.log.end(), "tab from 0"), 1);
         u.pressMnemonic("F");
         EXPECT_EQ(form.tabAll.tab(), 0);
         EXPECT_EQ(form.log.back(), "tab from 1");
     });
 }
 
-// Refused keys: one that matches nothing, an empty one, one on a disabled button, and one shared
-// by two shown controls, whose refusal names both. A hidden button gives up its key, so B then
-// clicks btnPlain alone. A label whose box is disabled is refused too.
+// With the second tab on top, the keys that only the first one has reach nothing. The focus goes to
+// cboBase before they are pressed, so that it stands on something that is seen.
+TEST_P(Keyboard, TheKeysOfACoveredTabAreRefused) {
+    show([&](User& u) {
+        u.changeTab("tabAll", 1);
+        expectSeen(u, "lblItems", "Items", "I");
+        expectSeen(u, "lblBase", "Base", "A");
+        u.pressMnemonic("A");
+        EXPECT_TRUE(u.see("cboBase").focus);
+        expectRefused(u, {"N", "P", "B", "T", "M", "R"});
+        u.pressMnemonic("F");
+        u.pressMnemonic("R");
+        EXPECT_TRUE(u.see("chkReverse").value);
+    });
+}
+
+// Refused keys: one that matches nothing, an empty one, one on a disabled button or check box, and
+// one shared by two shown controls, whose refusal names both. A hidden button gives up its key, so
+// B then clicks btnPlain alone. A label whose box is disabled is refused too.
 TEST_P(Keyboard, AKeyOfNothingOrOfTwoThingsIsRefused) {
     show([&](User& u) {
-        EXPECT_NE(refusalOf([&] { u.pressMnemonic("X"); }), "");
-        EXPECT_NE(refusalOf([&] { u.pressMnemonic(""); }), "");
+        expectRefused(u, {"X", ""});
         form.btnBrowse.setEnabled(false);
-        EXPECT_NE(refusalOf([&] { u.pressMnemonic("B"); }), "");
+        form.chkReverse.setEnabled(false);
+        expectRefused(u, {"B", "R"});
         form.btnBrowse.setEnabled(true);
         form.btnPlain.setCaption("A&bout");
+        expectRefused(u, {"B"});
         const std::string two = refusalOf([&] { u.pressMnemonic("B"); });
         EXPECT_NE(two.find("btnBrowse btnPlain"), std::string::npos) << two;
         form.btnBrowse.setVisible(false);
         u.pressMnemonic("B");
         EXPECT_EQ(form.log.back(), "click btnPlain");
         form.txtPath.setEnabled(false);
-        EXPECT_NE(refusalOf([&] { u.pressMnemonic("P"); }), "");
+        expectRefused(u, {"P"});
+    });
+}
+
+// S is shared by a tab and a button until the button is hidden. On the second tab btnBrowse is
+// covered, so B belongs to btnPlain alone.
+TEST_P(Keyboard, AKeySharedWithATabIsRefusedUntilOneIsLeft) {
+    show([&](User& u) {
+        form.btnPlain.setCaption("&Save");
+        expectRefused(u, {"S"});
+        form.btnPlain.setVisible(false);
+        u.pressMnemonic("S");
+        EXPECT_EQ(form.tabAll.tab(), 1);
+        form.btnPlain.setCaption("&Build");
+        form.btnPlain.setVisible(true);
+        u.pressMnemonic("B");
+        EXPECT_EQ(form.log.back(), "click btnPlain");
     });
 }
 
